In FuseBits.ini, a blank before the comma of a bit entry makes the bit name invalid, and a blank after the comma ends up at the front of the description. People who edit the file should be able to put blanks around that comma without affecting either.

The loader cuts a bit value at its first comma and takes both halves as they are. For `SPIEN , Serial programming`, `bit.Name` becomes `SPIEN ` with a trailing blank, and the description becomes ` Serial programming` with a leading one. `ValidBitName` accepts letters, digits and underscores, so that name fails the check just below and the entry counts as damaged. The cost is high for one stray blank: when the entry of the selected device cannot be used, the program tells the user so and falls back to its built-in fuse bits. `SPIEN, Serial programming` does pass the check, but its description keeps the leading blank.

`IniFile` already drops blanks around keys and values, so a user has good reason to expect the same around the comma. `IniFile` cannot do this itself, because the comma only has a meaning for bit entries. Making `ValidBitName` more lenient would be wrong, because the command line and job files use it for the names they are given, and a blank would then become part of a name. I therefore put the splitting of a bit value into a small helper, `SplitBitValue`, and leave the name check as it is.

The helper strips spaces and tabs on the two sides of the first comma and nowhere else. `SPIEN , Serial programming` then gives the name `SPIEN` and the description `Serial programming`. `CKDIV8,Divide clock, by 8` gives `CKDIV8` and `Divide clock, by 8`, as it does now, because later commas and the blanks after them stay in the description. A value without a comma is still the whole name with an empty description. If only blanks stand before the comma, the name becomes empty and `ValidBitName` still rejects it, as it rejects `SPI EN`.

Callers notice two things: some entries that are refused today now load, and descriptions no longer start with a blank. Stripping the name before the uniqueness check also matters, because `layout.Find` then compares the clean name, so `SPIEN ,` on a second bit still collides with an earlier `SPIEN`. Tests should pin down blanks and tabs on either side of the comma, a description with a second comma, a name with an inner blank and that collision.

@@ -129,6 +129,23 @@
     return {};
 }
 
+// The name and description of a bit's value, "SPIEN, Serial programming". Only the first comma
+// separates, so a description may contain commas itself; without one the whole value is the name
+// and the description stays empty.
+FuseBit SplitBitValue(std::string_view value)
+{
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos)
+        return {std::string(value), std::string()};
+    // Blanks beside the comma belong to neither part; any others are kept. A name of blanks alone
+    // becomes empty, as npos + 1 is 0.
+    std::string_view name = value.substr(0, comma);
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    std::string_view description = value.substr(comma + 1);
+    description.remove_prefix(std::min(description.find_first_not_of(" \t"), description.size()));
+    return {std::string(name), std::string(description)};
+}
+
 // An empty layout together with a problem text marks a damaged entry; a chip that was not found
 // has both empty.
 FuseLayoutLookup Refused(const std::string& section, const std::string& key, const std::string& value)
@@ -202,10 +219,7 @@
             fuse.FactoryValue = factory;
             continue;
         }
-        // Only the first comma separates, so a description may contain commas itself. Without one,
-        // npos makes substr take the whole value as the name and the description stays empty.
-        const std::size_t comma = value.find(',');
-        FuseBit bit{value.substr(0, comma), comma == std::string::npos ? std::string() : value.substr(comma + 1)};
+        FuseBit bit = SplitBitValue(value);
         auto& slot = fuse.Bits[static_cast<std::size_t>(meaning.BitNumber)];
         // Names must be unique in a chip: the command line sets bits by name.
         if (!ValidBitName(bit.Name) || slot || layout.Find(bit.Name))
